The tests check whether an opened zip is recognised as TorrentZip, but not whether it reports holding something a rewrite would lose. Cover that answer for fresh TorrentZip files, damaged marks, foreign comments and leading bytes, because a wrong answer could cost users data.

ZipArchive answers two related questions. `torrentZipped()` says whether the archive comment is the valid mark of its central directory, and `keptWhole()` says whether a rewrite would lose a prefix or a comment that is the archive's own. The checks here ask only the first. If `keptWhole()` began to return false for a commented archive, or true for every TorrentZip file, these tests would still pass. Other tests may touch it, which still has to be checked, but the rule depends directly on the mark, so it belongs beside the mark's tests.

Two existing tests already give useful cases. Each archive that `writeNew` makes in the loop carries a non-empty comment, yet that comment is a valid mark, so `keptWhole()` must be false. The `changed` archive has one directory byte flipped, so its mark no longer holds. Its comment then counts as the archive's own, and `keptWhole()` must be true. One expectation in each place pins both sides of that exception.

The remaining cases need ordinary zips with a chosen prefix and comment. `test::storedZip` already builds those in memory, so I prefer it to giving another zip helper a comment parameter. A small table then covers four inputs. With an empty prefix and an empty comment, `keptWhole()` is false. With the comment "Dumped twice" it is true. With "TORRENTZIPPED-00000000" it is also true, because the text has the form of a mark but its CRC32 is not the directory's. With "MZ program" in front and no comment it is true because of the prefix alone.

For each row I also check `comment()`, `hasPrefix()` and `torrentZipped()`, so a failure shows whether the archive was misread or the decision was wrong. The zero CRC32 could match only if the directory's real checksum were zero, which is a negligible chance. I leave out a valid TorrentZip file with bytes put in front, because its offsets would no longer count from the start of the file, and whether the reader accepts that is a separate question. Only tests change, since the documented behaviour of `keptWhole()` already gives these answers.

@@ -132,6 +132,7 @@
         auto zip = ZipArchive::open(target);
         ASSERT_TRUE(zip.ok());
         EXPECT_TRUE(zip->torrentZipped()) << c;
+        EXPECT_FALSE(zip->keptWhole()) << c;  // the mark is made again: a rewrite loses nothing
         EXPECT_EQ(zip->members().size(), cases[c].size()) << c;
     }
 }
@@ -148,6 +149,24 @@
     auto changed = ZipArchive::fromBytes(bytes, "changed.zip");
     ASSERT_TRUE(changed.ok());
     EXPECT_FALSE(changed->torrentZipped());
+    EXPECT_TRUE(changed->keptWhole());  // a mark that does not hold is a comment like any other
+}
+
+TEST_F(TorrentZipTest, AnOrdinaryZipIsKeptWholeForAPrefixOrACommentOfItsOwn) {
+    struct Case {
+        std::string prefix, comment;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"", "", false}, {"", "Dumped twice", true}, {"", "TORRENTZIPPED-00000000", true}, {"MZ program", "", true}};
+    for (const Case& c : cases) {
+        auto zip = ZipArchive::fromBytes(test::storedZip(game, c.prefix, c.comment), "ordinary.zip");
+        ASSERT_TRUE(zip.ok()) << zip.error().message;
+        EXPECT_EQ(zip->comment(), c.comment);
+        EXPECT_EQ(zip->hasPrefix(), !c.prefix.empty()) << c.prefix;
+        EXPECT_FALSE(zip->torrentZipped()) << c.comment;
+        EXPECT_EQ(zip->keptWhole(), c.kept) << c.prefix << "|" << c.comment;
+    }
 }
 
 TEST_F(TorrentZipTest, MoreMembersThanTheEndRecordCountsGetZip64EndRecords) {
